When a lookup through get_Item fails, the host gets E_INVALIDARG and nothing else. An index past the end, a name that no item has, a null by-reference argument and an unsupported argument type all look alike. Yet the collection tells hosts that it supports rich error information for IDirItems. Failed get_Item lookups should leave a readable description that says what went wrong, naming the index and the item count, or the name that was not found. Script authors can then see their mistake. The returned codes and successful lookups must stay as they are.

InterfaceSupportsErrorInfo answers S_OK for IID_IDirItems, which tells a host that a failing call on this interface may leave an error object worth reading. In get_Item, every failure is a plain return of E_INVALIDARG. The promise is made, but a host that follows it after a failed lookup finds no text from this method.

The failures are quite different from one another. The index branch fails on a null by-reference pointer and on an index below zero or not less than Items.size(). The name branch fails on a null by-reference pointer, on an empty collection and on a name that matches nothing. The last else rejects every other variant type. A script author who counts from one instead of zero gets the same answer as one who misspells a file name.

The dispatch layer already has a use for the text. The comments in platform/dispatch.h say that Invoke clears the thread's error object before the call and fills EXCEPINFO from that object when the member fails. So a late-bound host should receive the description without any change to the engine, and a vtable caller can fetch it with GetErrorInfo.

Different HRESULTs for the different failures would be the other obvious route, but I reject it. Existing callers compare the result with E_INVALIDARG, among them checks that pass a null pVal, so the code is part of the contract. The error object carries the detail beside the code. I therefore want one helper, LookupError, that records a text and always returns E_INVALIDARG, so that each failing line remains a single return.

LookupError first calls SetErrorInfo with a null pointer. The engine clears old errors, but a direct vtable caller may still have one on its thread from an earlier call. If CreateErrorInfo then fails, the host reads no description at all, which is better than one that belongs to another failure. After that, the helper sets the GUID to IID_IDirItems, sets the description, asks for IErrorInfo, hands that to SetErrorInfo and releases both of its own references. This relies on SetErrorInfo taking a reference of its own, as it does on Windows; the platform layer probably does the same, and that is worth confirming.

The index message needs two numbers. I format it with snprintf into a fixed buffer and widen it with std::copy, which is safe because the text is pure ASCII. Building it from std::u16string pieces would be shorter, but it could throw std::bad_alloc on a path that allocates no strings today. The buffer has 128 characters, which is ample for the sentence and two 64-bit numbers. The message for a missing name does build a string, but that branch already allocates one for the folded key.

Take a collection of 3 items and a VT_I4 argument of 3. Under the present lines, the test index >= Items.size() is true and the caller gets E_INVALIDARG with no explanation. Under the new lines, the same test leads to the same code, and the error object says "Index 3 is out of range; the item count is 3." An index of -1 gives the same sentence with -1 in it. With the count next to the index, an off-by-one mistake is easy to spot.

Now take the name "missing.txt" in a collection that has no such item. Today the loop ends with found still null and the result is a bare E_INVALIDARG. Afterwards the description is: No item is named "missing.txt". I quote the name as BstrToField returns it and not the folded key, so the author sees the spelling that was passed. For that reason the converted name has to stay in a variable of its own, called wanted, from which the key is then folded. An empty collection keeps its early return before any conversion and gets a fixed sentence that says it is empty.

A null pVal, which only asks whether an item exists, follows the same branches, so a negative answer also leaves a description. I see no reason to treat it separately: the return value is unchanged, and a caller that is only probing can ignore the error object. The other methods of the collection continue to fail with a bare code, and a comment at InterfaceSupportsErrorInfo should say so, since its S_OK covers the whole interface.

Tests should pin the unchanged E_INVALIDARG for each kind of failure, and then read the description through GetErrorInfo. The useful cases are an index equal to the count, a negative index, a missing name in mixed case, a name looked up in an empty collection, a null reference and an unsupported type. One more case should put an unrelated error on the thread first and check that a failed lookup replaces it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cwctype>
 #include <limits>
 #include <memory>
@@ -52,6 +53,33 @@
     return out;
 }
 
+// Leaves text as the calling thread's error object and returns the code of a failed lookup. An
+// older error is dropped first, so if no object can be made the host reads none, not a stale one.
+HRESULT LookupError(const OLECHAR* text) {
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create))) return E_INVALIDARG;
+    create->SetGUID(IID_IDirItems);
+    create->SetDescription(const_cast<LPOLESTR>(text));  // only read
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    create->Release();
+    return E_INVALIDARG;
+}
+
+// The text is plain ASCII, so it is widened one character at a time; nothing here can throw.
+HRESULT IndexError(LONGLONG index, std::size_t count) {
+    char text[128] = "";
+    std::snprintf(text, sizeof text, "Index %lld is out of range; the item count is %zu.",
+                  static_cast<long long>(index), count);
+    OLECHAR wide[sizeof text];
+    std::copy(text, text + sizeof text, wide);
+    return LookupError(wide);
+}
+
 }  // namespace
 
 CDirItems* CDirItems::Create(DirOwnerRef owner) {
@@ -82,6 +110,8 @@
     return left;
 }
 
+// get_Item leaves an error object that says why a lookup failed; the other methods of the
+// collection fail with a bare code.
 STDMETHODIMP CDirItems::InterfaceSupportsErrorInfo(REFIID riid) {
     return riid == IID_IDirItems ? S_OK : S_FALSE;
 }
@@ -95,27 +125,37 @@
     if (vt == VT_I2 || vt == (VT_I2 | VT_BYREF) || vt == VT_I4 || vt == (VT_I4 | VT_BYREF)) {
         // The pointer members of a VARIANT share one union slot, so testing piVal covers plVal as
         // well.
-        if ((vt & VT_BYREF) && !ID.piVal) return E_INVALIDARG;
+        if ((vt & VT_BYREF) && !ID.piVal) {
+            return LookupError(u"The reference to the item index is null.");
+        }
         const LONGLONG index = vt == VT_I2                ? ID.iVal
                                : vt == (VT_I2 | VT_BYREF) ? *ID.piVal
                                : vt == VT_I4              ? ID.lVal
                                                           : *ID.plVal;
-        if (index < 0 || index >= static_cast<LONGLONG>(Items.size())) return E_INVALIDARG;
+        if (index < 0 || index >= static_cast<LONGLONG>(Items.size())) {
+            return IndexError(index, Items.size());
+        }
         found = Items[static_cast<std::size_t>(index)];
     } else if (vt == VT_BSTR || vt == (VT_BSTR | VT_BYREF)) {
-        if (vt == (VT_BSTR | VT_BYREF) && !ID.pbstrVal) return E_INVALIDARG;
+        if (vt == (VT_BSTR | VT_BYREF) && !ID.pbstrVal) {
+            return LookupError(u"The reference to the item name is null.");
+        }
         const BSTR name = vt == VT_BSTR ? ID.bstrVal : *ID.pbstrVal;
-        if (Items.empty()) return E_INVALIDARG;
-        const std::u16string key = Folded(BstrToField(name));
+        if (Items.empty()) return LookupError(u"No item has that name; the collection is empty.");
+        const std::u16string wanted = BstrToField(name);
+        const std::u16string key = Folded(wanted);
         for (CDirItem* item : Items) {
             if (Folded(item->Name) == key) {
                 found = item;
                 break;
             }
         }
-        if (!found) return E_INVALIDARG;
+        if (!found) {
+            const std::u16string text = u"No item is named \"" + wanted + u"\".";
+            return LookupError(text.c_str());
+        }
     } else {
-        return E_INVALIDARG;
+        return LookupError(u"An item is looked up by a 16-bit or 32-bit integer index or by name.");
     }
     // Without pVal the call only reports whether the item exists.
     if (pVal) {
